`read_fragment` promises to read one JSON value nested less than the reader's limit, but it accepts a value nested exactly to the limit. The same value, placed as an element of a document's array, is refused by `read_value_list`. A fragment nested 127 deep should give nothing, and one nested 126 deep should still be read. Each call, however small its text, also sets up and tears down separate working storage for each possible nesting level. A small fragment should not pay for depth it does not use. Results and errors of `read_value_list` must stay as they are.

The reader keeps one counter, `depth_`, which starts at `kDepthBudget`, that is `kMaxDepth + 1`. `kMaxDepth` is 127 and means the most arrays and objects that may be open at once, the top-level array included. So the budget starts at 128, and `read_nested` refuses a bracket when decrementing the budget brings it to zero.

For a whole document this works out. `read` sets `depth_` to `kDepthBudget - 1`, which is 127, before it reads the elements, so the top-level array has already taken its unit. Another 126 brackets can then be open inside it, and the next one fails with `recursion_limit_exceeded`.

`read_one`, which serves `read_fragment`, never takes that unit. It calls `read_value` with the budget still at 128, so 127 brackets can be open inside the fragment. The header's contract says a fragment must be nested less than the reader's limit, which means 126 at most. That also matches the comment on `kMaxDepth`, which says a row object and everything it holds nest at most 126 deep. The fragment path is therefore off by one.

Take a fragment of 127 opening brackets followed by 127 closing ones. Today the 127th bracket brings `depth_` from 2 to 1, which is not zero, so the value is read and returned. If the same text is wrapped in one more pair of brackets and given to `read_value_list`, the budget starts at 127 after the outer bracket, the innermost bracket brings it to zero, and the document is refused. The two entry points disagree about the same value.

The smallest fix would be to set `depth_` to `kDepthBudget - 1` in `read_one` as well. That would be correct, but `depth_` has a second job that I want to separate from the first. `level()` turns it into an index into `element_stacks_` and `member_stacks_`, two arrays of `kDepthBudget` vectors each. Starting a fragment one level lower would leave slot 0 of both arrays unused, purely as a side effect of the limit, and the storage would still be sized by the limit.

That storage is the other half of the problem. Constructing a `Reader` constructs 256 empty vectors, and destroying it runs 256 vector destructors. For a large document this cost probably disappears in the noise. For a fragment such as `{"a":1}`, one member stack is used and the other 255 vectors do nothing. The columnar code calls `read_fragment` for pieces of a payload, so this cost is probably paid many times per document. I have no measurement, but the work is plainly proportional to the limit rather than to the text.

I will count open brackets directly. An `open_` counter starts at zero, `read_nested` fails when it already equals `kMaxDepth`, and otherwise it goes up for the body and down afterwards. `read` sets it to 1 for the top-level array. `read_one` also sets it to 1, because a fragment stands inside a document's array. For a document nothing changes: with 1 already open, 126 more fit and the next is refused. The check still runs before the bracket is consumed, so `fail_peek` reports the same index as today.

With the fragment above, `open_` starts at 1 and each of the first 126 brackets raises it by one, up to 127. The 127th bracket finds `open_ == kMaxDepth`, fails, and `read_one` returns `std::nullopt`. With 126 brackets, the last one finds 126 open, is accepted, and the fragment is read as it is now.

For the storage, one vector of elements and one of members are enough for all levels, because arrays and objects close in the reverse order of opening. An array remembers the size of the element stack as its base, pushes its elements, moves everything from the base upwards into the arena, and shrinks the stack back to the base. Objects do the same with members. I prefer this to creating the per-level vectors lazily, which would still need a container indexed by depth and would still tie storage to the counter.

The present code reads straight into the slot returned by `emplace_back`, and its comment explains why that is safe: nested values use the next level's stack. With a shared stack this no longer holds, because a nested array pushes onto the same vector and may reallocate it. It would also put its elements above a half-finished slot. So each element has to be read into a local `Value` and pushed once it is complete, and likewise the key and value of a member. The price is one extra move per value, which copies no text or elements. The local is best declared inside the loop, because the `null` case relies on receiving a null value.

For the document `[7,[1,2]]`, the 7 goes to position 0 of the element stack. The inner array takes base 1, pushes 1 and 2 at positions 1 and 2, builds its array from the two elements starting at 1, and shrinks the stack to size 1. The inner array is then pushed at position 1. When the outer bracket closes, the stack holds exactly the two top-level elements, and `read` can move it out as the result just as it moves `element_stacks_[0]` out today.

I will also separate reading members from building the map, so that `read_object` has the same shape as `read_array`: take the base, read, build from the base, shrink. That keeps the stack discipline in two short functions instead of spreading it over the member loop. The empty object then goes through the same path; I keep it from calling `reserve`, as today, so that it still produces a freshly made `Map`. Repeated keys are still inserted in reading order through `insert_full`, so the first position and the last value still win.

Failures need no unwinding of the stacks. When a read returns false, the whole call fails with it, and the leftover elements are destroyed with the `Reader`. The shrink uses `resize`, which never grows there, since the base is at most the current size. The shared vectors can reallocate while outer elements are on them, but moving a `Value` is `noexcept` and no reference into the stacks is kept across a nested read.

Tests should pin the boundary from both sides: `read_fragment` on arrays nested 126 deep gives a value, on 127 deep gives nothing, and the same for objects. Each answer should match `read_value_list` on the text wrapped in brackets. Mixed nesting is worth a case too, for example `[1,{"a":[2,3],"b":{"c":[]}},[4,[5]],6]`, compared through the writer, because a wrong base would let elements leak between levels. A repeated key whose values are nested objects would cover the member stack in the same way.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "json/debug_string.h"
@@ -34,10 +35,11 @@
 
 // ---- The reader ---------------------------------------------------------------
 
-// One call's state. Reading is recursive; the depth budget bounds it at
-// kMaxDepth open arrays and objects. Elements and members are gathered on one reusable
-// stack per nesting level and moved into exactly sized storage when their
-// array or object closes.
+// One call's state. Reading is recursive; the count of open arrays and
+// objects bounds it at kMaxDepth. The elements of all open arrays are
+// gathered on one stack and the members of all open objects on another: what
+// an array or object gathers lies above what the ones around it have so far,
+// and is moved into the arena, and off the stack, when it closes.
 class Reader {
  public:
   Reader(std::string_view input, Arena& arena) : input_(input), p_(input.data()), n_(input.size()), arena_(arena) {}
@@ -47,16 +49,19 @@
     if (i_ == n_) return error_at(ErrorCode::eof_while_parsing_value, n_);
     if (p_[i_] != '[') return not_an_array();
     ++i_;
-    depth_ = kDepthBudget - 1;
-    std::vector<Value>& elements = element_stacks_[0];
-    if (!read_elements(elements)) return make_error();
-    depth_ = kDepthBudget;
+    open_ = 1;
+    if (!read_elements()) return make_error();
     skip_whitespace();
     if (i_ != n_) return error_at(ErrorCode::trailing_characters, peek_index());
-    return std::move(elements);
-  }
-
+    // Every nested array has taken its elements off the stack again.
+    return std::move(elements_);
+  }
+
+  // A fragment stands inside a document's top-level array, which counts as
+  // open here too: a value is accepted exactly when the document reader would
+  // accept it as an element.
   std::optional<Value> read_one() {
+    open_ = 1;
     Value value;
     if (!read_value(value)) return std::nullopt;
     skip_whitespace();
@@ -65,8 +70,6 @@
   }
 
  private:
-  static constexpr uint8_t kDepthBudget = kMaxDepth + 1;
-
   size_t peek_index() const noexcept { return i_ < n_ ? i_ + 1 : n_; }
 
   void skip_whitespace() noexcept {
@@ -128,20 +131,19 @@
     return fail_peek(ErrorCode::expected_value);
   }
 
-  // Takes a unit of depth before the bracket is consumed and gives it back
-  // once the array or object is read.
+  // Counts the array or object as open before its bracket is consumed, and
+  // as closed once it is read.
   bool read_nested(Value& out, bool (Reader::*read_body)(Value&)) {
-    if (--depth_ == 0) return fail_peek(ErrorCode::recursion_limit_exceeded);
+    if (open_ == kMaxDepth) return fail_peek(ErrorCode::recursion_limit_exceeded);
+    ++open_;
     ++i_;
     const bool ok = (this->*read_body)(out);
-    ++depth_;
+    --open_;
     return ok;
   }
 
-  size_t level() const noexcept { return kDepthBudget - 1 - depth_; }
-
-  // After "[": the elements up to and including "]".
-  bool read_elements(std::vector<Value>& elements) {
+  // After "[": the elements up to and including "]", pushed onto elements_.
+  bool read_elements() {
     skip_whitespace();
     if (i_ == n_) return fail(ErrorCode::eof_while_parsing_list, n_);
     if (p_[i_] == ']') {
@@ -149,8 +151,11 @@
       return true;
     }
     for (;;) {
-      // Nested values use the next level's stack, so this slot stays put.
-      if (!read_value(elements.emplace_back())) return false;
+      // Arrays inside this value use the same stack and may reallocate it,
+      // so the value is pushed only once it is complete.
+      Value value;
+      if (!read_value(value)) return false;
+      elements_.push_back(std::move(value));
       skip_whitespace();
       if (i_ == n_) return fail(ErrorCode::eof_while_parsing_list, n_);
       const char c = p_[i_];
@@ -170,40 +175,42 @@
   }
 
   bool read_array(Value& out) {
-    std::vector<Value>& elements = element_stacks_[level()];
-    if (!read_elements(elements)) return false;
-    out = Value::array(arena_, elements);
-    elements.clear();
-    return true;
-  }
-
-  // After "{": the members up to and including "}".
-  bool read_object(Value& out) {
-    std::vector<std::pair<String, Value>>& members = member_stacks_[level()];
+    const size_t base = elements_.size();  // below it: the arrays around this one
+    if (!read_elements()) return false;
+    out = Value::array(arena_, std::span(elements_).subspan(base));
+    elements_.resize(base);
+    return true;
+  }
+
+  // After "{": the members up to and including "}", pushed onto members_ in
+  // the order read, repeated keys included.
+  bool read_members() {
     skip_whitespace();
     if (i_ == n_) return fail(ErrorCode::eof_while_parsing_object, n_);
     char c = p_[i_];
     if (c == '}') {
       ++i_;
-      out = Value::object(arena_, Map(arena_));
       return true;
     }
     if (c != '"') return fail_peek(ErrorCode::key_must_be_a_string);
     for (;;) {
       ++i_;  // the key's opening quote
-      auto& [key, value] = members.emplace_back();
+      String key;
       if (!read_string(key)) return false;
       skip_whitespace();
       if (i_ == n_) return fail(ErrorCode::eof_while_parsing_object, n_);
       if (p_[i_] != ':') return fail_peek(ErrorCode::expected_colon);
       ++i_;
+      // As in read_elements: objects inside this value use the same stack.
+      Value value;
       if (!read_value(value)) return false;
+      members_.emplace_back(key, std::move(value));
       skip_whitespace();
       if (i_ == n_) return fail(ErrorCode::eof_while_parsing_object, n_);
       c = p_[i_];
       if (c == '}') {
         ++i_;
-        break;
+        return true;
       }
       if (c != ',') return fail_peek(ErrorCode::expected_object_comma_or_end);
       ++i_;
@@ -213,11 +220,17 @@
       if (c == '"') continue;
       return fail_peek(c == '}' ? ErrorCode::trailing_comma : ErrorCode::key_must_be_a_string);
     }
+  }
+
+  bool read_object(Value& out) {
+    const size_t base = members_.size();  // below it: the objects around this one
+    if (!read_members()) return false;
+    const auto members = std::span(members_).subspan(base);
     // A repeated key keeps its first position and takes the last value.
     Map map(arena_);
-    map.reserve(members.size());
+    if (!members.empty()) map.reserve(members.size());
     for (auto& [key, value] : members) map.insert_full(key, std::move(value));
-    members.clear();
+    members_.resize(base);
     out = Value::object(arena_, std::move(map));
     return true;
   }
@@ -413,10 +426,10 @@
   size_t n_;
   size_t i_ = 0;
   Arena& arena_;
-  uint8_t depth_ = kDepthBudget;
+  unsigned open_ = 0;  // arrays and objects open now, at most kMaxDepth
   std::string scratch_;
-  std::array<std::vector<Value>, kDepthBudget> element_stacks_;
-  std::array<std::vector<std::pair<String, Value>>, kDepthBudget> member_stacks_;
+  std::vector<Value> elements_;                    // of all open arrays, the outermost's first
+  std::vector<std::pair<String, Value>> members_;  // of all open objects, the outermost's first
   ErrorCode code_ = ErrorCode::expected_value;
   size_t error_index_ = 0;
   std::string composed_;
